Wide formatting does not understand several length modifiers that format strings written for the Windows C runtime use: `I32` and plain `I` before an integer conversion, `hh` before an integer conversion, and `w` before `c`, `C`, `s` or `S`. Today `%I32d`, `%Iu`, `%hhx` and `%ws` come out as literal text, and their arguments are left for the next conversion to pick up. Please make these forms print their argument as on Windows. Where one of these modifiers stands before a conversion it does not suit, the text should still be copied as written. Modifiers that already work must keep their results.

The formatter reads a length modifier in one chain of conditions, right after the precision. That chain knows `I64`, `ll`, and the single letters `l`, `h` and `z`. Whatever follows is taken as the conversion character. This is enough for many format strings, but the Windows C runtime accepts more spellings, and the header promises the semantics of that runtime for this code. Format strings carried over from Windows sources can therefore contain modifiers that the chain does not match.

When the chain does not match, nothing fails visibly. For `%I32d` the character `I` becomes the conversion, and it lands in the default branch. That branch copies the units from the percent sign up to `p`, so `%I` goes to the output, and the remaining `32d` is then ordinary text. `%ws` goes the same way with `w` as the conversion. `%hhx` differs slightly: the first `h` is accepted as `Size::Short`, and the second `h` becomes the unknown conversion.

The literal text is only half of the trouble, because the default branch deliberately takes no argument. Take the format `%I32d of %d` with the arguments 3 and 7. Under the present lines the output is `%I32d of 3`: the first conversion is copied, and `%d` picks up the 3 that was meant for it. With the modifier understood, the output is `3 of 7`. A wrong value in a later field is harder to trace than a stray percent sign, so this is worth fixing at the parser.

Little new machinery is needed behind the parser. `I32` means a 32-bit integer, which is what an `int` argument is here, so it can map to `Size::Default`, the size of a conversion without a modifier. A `static_assert` on the size of `int` states that assumption where it is used. Plain `I` means an integer as wide as a pointer, and `Size::SizeT`, which `z` already selects, serves that purpose. `w` says the same about text as `l` does, so it maps to `Size::Long`.

Only `hh` needs a size of its own. The argument still arrives as an `int` or an `unsigned`, because of the default promotions, but it has to be cut down to one byte before printing. This is exactly what the `Size::Short` cases do for two bytes, so I add `Size::Char` beside them. The signed reader casts to `signed char` rather than plain `char`, since the signedness of plain `char` depends on the platform.

The values show why the cast matters. `%hhd` with 200 prints `%hhd` today and gives -56 afterwards, because 200 does not fit in a signed byte. `%hhx` with 0x1FF gives `ff`, since only the low byte remains, and `%hhu` with -1 gives 255. Mapping `hh` to `Size::Short` would be less code, but it would print 200, `1ff` and 65535 for the same arguments, which is wrong for each of them.

The main decision is when a new modifier counts. I accept `hh`, `I32` and `I` only when an integer conversion follows directly, and `w` only when `c`, `C`, `s` or `S` follows. In any other position `ReadSize` does not recognise the new form, and the text is copied as it is now. `%wd` and `%I32f` therefore still appear literally. This fits the intent stated in the default branch, that a mistake should show in the output instead of consuming an argument of unknown type.

Accepting the prefixes unconditionally would be simpler, but then `%If` would read a `double` and `%I32s` would read a string pointer, although neither combination means anything sensible. `I64` is unconditional today, and I leave it so, because tightening it could change what an existing format prints. The same holds for `l`, `h` and `z`. The new rule applies to the new spellings alone, and the comment above the parser says so.

`hh` needs some care because it shares its first letter with a modifier that already works. If two `h` are followed by something other than an integer conversion, `ReadSize` falls through to the single `h`, consumes one unit and returns `Size::Short`. The second `h` is then the conversion, as it is today, so `%hhs` still comes out as `%hhs`. Treating `%hhs` as narrow text would be a guess, and a wrong guess about a string argument is a poor trade.

The lookahead must not run past the end of the format. Each further unit is examined only after the previous one has matched a character that is not the terminator. `p[3]` is read only once `I`, `3` and `2` have been seen, and `p[1]` only once `p[0]` is known to be a letter. A format that ends in `%I`, `%I3`, `%hh` or `%w` therefore stops at its terminating zero, and both small predicates answer false for zero.

With these additions the chain would grow to an awkward length inside a function that already parses flags, width and precision. I move it into `ReadSize`, which advances `p` through a reference just as `ReadNumber` does, and the parser keeps a single assignment to `spec.size`. A switch on the first letter keeps related spellings together: `I64`, `I32` and `I` under one case, `hh` and `h` under another. Each old modifier still moves `p` by the same distance and yields the same `Size` as before.

I considered adding the C99 modifiers `j` and `t` as well, but I leave them alone. `z` and now `I` already cover pointer-sized integers, and `ll` covers the widest ones. There is also a practical cost to each new letter: because a space is a valid flag, an unescaped percent sign in running text, such as `50% tidy`, would start to take an argument. Such a format is already a mistake, but I see no gain in making more of them misbehave. The same caveat applies to `I` before `d`, which is acceptable because that spelling is established on Windows.

Two comments have to follow the code. The one at the character conversions says that `h` and `l` force narrow and wide, and `w` now belongs there too. The one in the default branch lists what is copied as written, and it should mention a new modifier that does not suit its conversion. The header's list of modifiers names `l`, `ll`, `h`, `I64` and `z`; it stays correct for those, and it should be extended separately so that callers learn of the new forms.

A test should pin down the values above, including `%I32d of %d`, because that one proves the argument is consumed. It should also cover `%Iu` with a `size_t` above the 32-bit range on a 64-bit build, `%5ws` with a two-letter text giving three spaces before it, and a width in front of `I32`. For the other side, `%wd`, `%hhs`, `%I32f` and a trailing `%I` should come back unchanged. A few lines for `%I64d`, `%lld`, `%hd` and `%zu` guard the modifiers that moved into `ReadSize`.

@@ -191,6 +191,7 @@
 enum class Size
 {
     Default,
+    Char,
     Short,
     Long,
     LongLong,
@@ -218,6 +219,73 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+bool IsIntegerConversion(char16_t c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+bool IsTextConversion(char16_t c)
+{
+    return c == u'c' || c == u'C' || c == u's' || c == u'S';
+}
+
+// Reads the length modifier at p, if there is one, and moves p behind it. The modifiers hh,
+// I32 and I count only directly before an integer conversion, and w only before a character
+// or string; anywhere else they are left to be copied like an unknown conversion.
+Size ReadSize(const char16_t*& p)
+{
+    switch (*p)
+    {
+    case u'I':
+        if (p[1] == u'6' && p[2] == u'4')
+        {
+            p += 3;
+            return Size::LongLong;
+        }
+        if (p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3]))
+        {
+            static_assert(sizeof(int) == 4, "I32 is read as an int");
+            p += 3;
+            return Size::Default;
+        }
+        if (IsIntegerConversion(p[1])) // as wide as a pointer
+        {
+            ++p;
+            return Size::SizeT;
+        }
+        break;
+    case u'l':
+        if (p[1] == u'l')
+        {
+            p += 2;
+            return Size::LongLong;
+        }
+        ++p;
+        return Size::Long;
+    case u'h':
+        if (p[1] == u'h' && IsIntegerConversion(p[2]))
+        {
+            p += 2;
+            return Size::Char;
+        }
+        ++p;
+        return Size::Short;
+    case u'z':
+        ++p;
+        return Size::SizeT;
+    case u'w':
+        if (IsTextConversion(p[1])) // wide text, the same as l
+        {
+            ++p;
+            return Size::Long;
+        }
+        break;
+    default:
+        break;
+    }
+    return Size::Default;
 }
 
 // Writes a narrow conversion of snprintf's making; the narrow spec is rebuilt from the
@@ -297,6 +365,8 @@
     {
     case Size::Short:
         return static_cast<short>(va_arg(args.list, int));
+    case Size::Char:
+        return static_cast<signed char>(va_arg(args.list, int));
     case Size::Long:
         return va_arg(args.list, long);
     case Size::LongLong:
@@ -315,6 +385,8 @@
     {
     case Size::Short:
         return static_cast<unsigned short>(va_arg(args.list, unsigned));
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(args.list, unsigned));
     case Size::Long:
         return va_arg(args.list, unsigned long);
     case Size::LongLong:
@@ -370,21 +442,7 @@
         else if (!ReadNumber(p, spec.precision)) // "%.f" has precision 0
             return false;
     }
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
-    {
-        spec.size = Size::LongLong;
-        p += 3;
-    }
-    else if (p[0] == u'l' && p[1] == u'l')
-    {
-        spec.size = Size::LongLong;
-        p += 2;
-    }
-    else if (*p == u'l' || *p == u'h' || *p == u'z')
-    {
-        spec.size = *p == u'l' ? Size::Long : *p == u'h' ? Size::Short : Size::SizeT;
-        ++p;
-    }
+    spec.size = ReadSize(p);
 
     const char16_t conversion = *p;
     if (conversion != 0)
@@ -413,8 +471,8 @@
     case u'c':
     case u'C':
     {
-        // In wide formatting %c is a wide character and %C a narrow one; h and l force
-        // narrow and wide.
+        // In wide formatting %c is a wide character and %C a narrow one; h forces narrow,
+        // l and w force wide.
         const bool narrow =
             spec.size == Size::Short || (conversion == u'C' && spec.size != Size::Long);
         const int value = va_arg(args.list, int);
@@ -438,8 +496,9 @@
         out.Put(u'%');
         return true;
     default:
-        // Unknown or missing conversion (including %n and %p): copied as written, so a
-        // mistake shows in the output instead of consuming arguments of unknown type.
+        // Unknown or missing conversion (including %n and %p, and hh, I32, I or w before a
+        // conversion it does not suit): copied as written, so a mistake shows in the output
+        // instead of consuming arguments of unknown type.
         for (const char16_t* q = start; q != p; ++q)
             out.Put(*q);
         return true;
